The in-game toggle checks for the fire mods are uneven. Each mod's flag is covered, but only rapid fire has a test that its hold and press buttons follow the console, and the toggle form that lets the press through to the console has no test. Nothing checks that a toggle switch left on for an unselected fire mod stays out of the script. Please cover these cases for the six fire mods with a toggle, and check that dynamic, smart and burst fire each declare their own flag and combo when used together. Existing checks must stay as strict.

The checks of the in-game toggle are deep in one direction and thin in others. The test that follows each mod's flag holds a local table of six mods: 1, 40, 41, 42, 75 and 63. For every row it switches the toggle and the default state on and off, counts the line that flips the flag, and compares the flag's declaration. That pins the flag well, but a count of the flip line says nothing about which buttons stand in the test around it.

The existing console test switches on `ledRCode_1` and `led_RF_OnOff`, so it concerns rapid fire alone. Each mod's toggle reads two button lists of its own, and mods 40, 41 and 42 share their two writers. If the burst fire row named the smart fire lists by mistake, the flag test would still pass, because `KS_BurstFire` would still be flipped once and declared with the right value. The player would simply find the toggle on the wrong buttons.

The facts about these mods are locked inside the flag test, so any further test over the same mods would have to repeat the table. I therefore move the table to the anonymous namespace and give each row four more facts: its hold list, its press list, the line that opens its firing part and the line that opens its combo. The flag test then loops over the shared table with its checks untouched. The remark about the first combo line stays in the flag test, because it is that test that reads line 0 of the combos.

`ModBlocks.h` already offers `expectFlagRule`, which checks almost the same rule, and calling it would shorten the flag test. I decide against it because that helper counts the declaration anywhere in the combo text, while the present test demands it as the first line. Switching over would give up that position, and the existing checks are not to become weaker.

I also keep the switch and list names as literal strings in the table instead of taking them from the panel constants in `ModPanels.h`. The writers take their buttons from those same panels, so a table built from them would agree with any mistake made there. Written out by hand, the names are an independent statement of what each mod should read.

For the buttons, I build a new project for each mod and each of the five consoles, fill only that mod's two lists with the console's table, and choose position 7 for the hold button and position 18 for the press button. The fire panels default to position 19 for the hold button and to positions 13 to 16 for the press button, so the chosen positions cannot be met by an untouched list. A row that reads another mod's list therefore writes a different name and fails.

Take burst fire on `Console::XB1` as an example. The expected text contains `get_ival(` with position 7 of the Xbox One table and `event_press(` with position 18, both read from `LMDListComboBox62` and `LMDListComboBox63`. If the row read `LMDListComboBox60` instead, that list would still hold its default choice, and the check for the hold button would fail. Under the present tests, the same mistake would pass.

I look for the two calls inside the lines rather than for one complete line. Some of these mods use one combined test and others put the press test inside the hold test, and the six rows do not all share one form. The two calls occur in either form, so a single loop serves all the mods. For mod 63 the chosen positions matter as well, since its own adjustment code already tests several direction buttons, and a default press button there could be found outside the toggle block.

The form that lets the press through needs its own small test. `InGameToggle.h` describes `ToggleForm::PassPress` as one test whose press still reaches the console, which in script terms means that no `set_val` clears the press button. I write the same made-up row once in that form and once as `ToggleForm::Combined`. Both must flip `KS_Test` once and use the default buttons, while `set_val(PS4_UP,` must appear in the combined form only. Including the combined form proves that the searched text is the right one, so the absence in the other form means something.

The test of the timed fire mods switches on 42, 40 and 41 together, but it compares only the order of the three titles. Since the three share a writer, the more likely mistake is a row that is skipped or that takes a neighbour's names. I add a count of each mod's gate line, flag declaration and combo line, each exactly once. The toggles are off there, so each of the three flags is expected to start as `TRUE`. I do not assert an order among the combos, because nothing the mods rely on depends on one.

The last gap concerns whole scripts. `ScriptContext.h` states that the selected list decides which mods a script carries, whatever a switch says. The fire toggle switches are separate settings from the mod switches, so a player can easily leave one on after removing the mod. I load one of the six mods at a time, switch on all six toggles and generate the script.

With mod 40 loaded, for example, the line `KS_DynamicFire = !KS_DynamicFire;` must occur once, while the same line for `KS_SmartFire` must occur zero times although `led_SmF_OnOff` is on. The gate and combo lines follow the same pattern. I also require the chosen mod's gate to stand before its combo. The counts are checked first, so a line that is missing altogether is reported by them rather than hidden behind a comparison of positions.

The renamed symbol test keeps a second handwritten list of the same six toggle switches. Once the table is shared, that list is only another place to forget when a fire mod gains a toggle, so the test takes the switches from the table and sets exactly the same ones. The header comment of the file also needs a small correction, because the generated scripts now check unselected mods as well as order and single declarations.

All of this stays in the tests, and no writer, setting or script text changes. The one thing I infer rather than read from a writer is the exact shape of the toggle blocks for mods 40, 41 and 42, and looking for the two calls instead of a whole line keeps the checks independent of it. The failure traces name the flag, and the console number where it applies, so a broken row can be found without stepping through the loops.

@@ -3,8 +3,9 @@
  * combos with the flag declarations those blocks rely on. Single writers are run on a store whose
  * switches the test has set, and their lines are compared with expected ones. A large part
  * concerns the in-game toggle, whose switches decide both whether the toggle block is written and
- * whether its flag starts as TRUE or FALSE. The last tests generate whole scripts to check the
- * order of the blocks and that names are declared once when mods are combined.
+ * whether its flag starts as TRUE or FALSE. The last tests generate whole scripts to check that
+ * the toggle switch of an unselected mod writes nothing, the order of the blocks, and that names
+ * are declared once when mods are combined.
  */
 #include "ModBlocks.h"
 
@@ -49,6 +50,36 @@
             "set_val(" + press + ",0);",
             "}"};
 }
+
+// A fire mod that can be turned on and off in game. The main writer and the combo writer are
+// listed separately because the first changes the flag and the second declares it.
+struct ToggledFireMod {
+    int code;
+    BlockWriter main, combos;
+    const char* toggleSwitch;
+    const char* defaultSwitch;  // empty: rule R3
+    const char* flag;
+    const char* holdList;
+    const char* pressList;
+    const char* gateLine;   // opens the firing part of the main block
+    const char* comboLine;  // opens the combo that fires
+};
+
+// The names are written out and not taken from the panels, which the writers read themselves.
+const ToggledFireMod kToggledFireMods[] = {
+    {1, writeRapidFire, writeRapidFireCombo, "led_RF_OnOff", "led_MOD1_OnOff", "KS_RapidFire", "LMDListComboBox35",
+     "LMDListComboBox36", "if(rapidfire_onoff && KS_RapidFire ) {", "combo RAPID_FIRE_cmb {"},
+    {40, writeTimedFireMods, writeTimedFireCombos, "led_DF_OnOff", "led_MOD40_OnOff", "KS_DynamicFire",
+     "LMDListComboBox58", "LMDListComboBox59", "if (dynamic_fire_onoff && KS_DynamicFire) {", "combo DynaFire {"},
+    {41, writeTimedFireMods, writeTimedFireCombos, "led_SmF_OnOff", "led_MOD41_OnOff", "KS_SmartFire",
+     "LMDListComboBox60", "LMDListComboBox61", "if (smart_fire_onoff && KS_SmartFire) {", "combo SmartFire_cmb {"},
+    {42, writeTimedFireMods, writeTimedFireCombos, "led_BurstF_OnOff", "led_MOD42_OnOff", "KS_BurstFire",
+     "LMDListComboBox62", "LMDListComboBox63", "if (burst_fire_onoff && KS_BurstFire) {", "combo BurstFire_cmb {"},
+    {75, writeAkimboRapidFire, writeAkimboRapidFireCombo, "led_AkimboOnOff", "led_MOD75_OnOff", "KS_AkimboRF",
+     "LMDListComboBox78", "LMDListComboBox80", "if(akimbo_rf_onoff && KS_AkimboRF ) {", "combo AKIMBO_RF_cmb {"},
+    {63, writeMod63, writeMod63Combos, "led_OnOff_63", "", "KS_RapidFire_mod63", "LMDListComboBox72",
+     "LMDListComboBox73", "if(rapid_fire_mod63_onoff && KS_RapidFire_mod63 ) {", "combo RAPID_FIRE_MOD63_cmb {"},
+};
 
 // The reference s needs p to be built first, so their order must stay. Each test gets its own
 // project.
@@ -93,26 +124,9 @@
 // toggle switch and its default-state switch.
 TEST_F(FireModTest, FlagDeclarationFollowsTheRuleOfEachMod)
 {
-    // One row per mod. The main writer and the combo writer are listed separately because the
-    // first changes the flag and the second declares it.
-    struct Case {
-        int code;
-        BlockWriter main, combos;
-        const char* toggleSwitch;
-        const char* defaultSwitch;  // empty: rule R3
-        const char* flag;
-    };
     // Mods 40, 41 and 42 share their two writers. Only one code is switched on at a time, so the
     // first combo line is still the declaration of the flag in question.
-    const Case cases[] = {
-        {1, writeRapidFire, writeRapidFireCombo, "led_RF_OnOff", "led_MOD1_OnOff", "KS_RapidFire"},
-        {40, writeTimedFireMods, writeTimedFireCombos, "led_DF_OnOff", "led_MOD40_OnOff", "KS_DynamicFire"},
-        {41, writeTimedFireMods, writeTimedFireCombos, "led_SmF_OnOff", "led_MOD41_OnOff", "KS_SmartFire"},
-        {42, writeTimedFireMods, writeTimedFireCombos, "led_BurstF_OnOff", "led_MOD42_OnOff", "KS_BurstFire"},
-        {75, writeAkimboRapidFire, writeAkimboRapidFireCombo, "led_AkimboOnOff", "led_MOD75_OnOff", "KS_AkimboRF"},
-        {63, writeMod63, writeMod63Combos, "led_OnOff_63", "", "KS_RapidFire_mod63"},
-    };
-    for (const Case& c : cases) {
+    for (const ToggledFireMod& c : kToggledFireMods) {
         for (bool toggle : {false, true}) {
             for (bool startOn : {false, true}) {
                 // A new project for each combination, so no switch is left over from the one
@@ -180,6 +194,52 @@
                      "KS_jumpshot = !KS_jumpshot;", "set_rumble_tipe(KS_jumpshot);",
                      "display_MOD_status(KS_jumpshot,sizeof(JUMPSHOT)- 1,JUMPSHOT[0]);", "}", "set_val(PS4_UP,0);",
                      "}", "}// jump shot"}));
+}
+
+TEST(InGameToggle, PassPressFormLeavesThePressToTheConsole)
+{
+    Project p;
+    Store& s = p.store();
+    s.setOn("led_RF_OnOff", true);
+    QuickToggle row{"KS_Test", "TEST", panels::kRapidFire.toggle, ToggleForm::PassPress, "", "", FlagRule::R1};
+    // The combined form is written beside it to show that the line searched for is the one that
+    // withholds the press.
+    for (ToggleForm form : {ToggleForm::PassPress, ToggleForm::Combined}) {
+        row.form = form;
+        Registry r;
+        ScriptWriter out;
+        ScriptContext ctx{s, r, out, {}, roleSymbols(s)};
+        writeToggleBlock(ctx, row);
+        const Lines block = bare(out.script());
+        EXPECT_EQ(count(block, "KS_Test = !KS_Test;"), 1);
+        EXPECT_TRUE(contains(block, "get_ival(PS4_CROSS)"));
+        EXPECT_TRUE(contains(block, "event_press(PS4_UP)"));
+        EXPECT_EQ(contains(block, "set_val(PS4_UP,"), form == ToggleForm::Combined);
+    }
+}
+
+TEST(InGameToggle, EachFireModReadsItsOwnButtonLists)
+{
+    // Neither position is a default of these mods, so a block that reads the lists of another mod
+    // shows other buttons.
+    const int hold = 7, press = 18;
+    for (const ToggledFireMod& mod : kToggledFireMods) {
+        for (Console console : {Console::XB360, Console::XB1, Console::PS4, Console::PS3, Console::Switch}) {
+            SCOPED_TRACE(std::string(mod.flag) + " on console " + std::to_string(static_cast<int>(console)));
+            Project q;
+            Store& st = q.store();
+            st.setOn("ledRCode_" + std::to_string(mod.code), true);
+            st.setOn(mod.toggleSwitch, true);
+            const auto& names = consoleTable(console);
+            st.setItems(mod.holdList, names);
+            st.setIndex(mod.holdList, hold);
+            st.setItems(mod.pressList, names);
+            st.setIndex(mod.pressList, press);
+            const Lines lines = written(st, mod.main);
+            EXPECT_TRUE(contains(lines, "get_ival(" + names.at(hold) + ")"));
+            EXPECT_TRUE(contains(lines, "event_press(" + names.at(press) + ")"));
+        }
+    }
 }
 
 TEST_F(FireModTest, HoldAndPressButtonsFollowTheConsole)
@@ -247,6 +307,15 @@
     const auto at = [&](const std::string& l) { return std::find(main.begin(), main.end(), l) - main.begin(); };
     EXPECT_LT(at("//   DYNAMIC FIRE"), at("//   SMART FIRE"));
     EXPECT_LT(at("//   SMART FIRE"), at("//   BURST FIRE"));
+    // Sharing the writers, each mod still brings its own firing part, flag and combo.
+    const Lines combos = written(s, writeTimedFireCombos);
+    for (const ToggledFireMod& mod : kToggledFireMods) {
+        if (mod.main != writeTimedFireMods)
+            continue;
+        EXPECT_EQ(count(main, mod.gateLine), 1) << mod.flag;
+        EXPECT_EQ(count(combos, "int " + std::string(mod.flag) + " = TRUE;"), 1) << mod.flag;
+        EXPECT_EQ(count(combos, mod.comboLine), 1) << mod.flag;
+    }
 }
 
 TEST_F(FireModTest, AkimboFireAndAkimboRapidFire)
@@ -343,9 +412,8 @@
         s.setOn("ledRCode_" + std::to_string(code), true);
     // With the toggles on, the toggle blocks are written as well and so are searched along with
     // the rest.
-    for (const char* sw : {"led_RF_OnOff", "led_DF_OnOff", "led_SmF_OnOff", "led_BurstF_OnOff", "led_AkimboOnOff",
-                           "led_OnOff_63"})
-        s.setOn(sw, true);
+    for (const ToggledFireMod& mod : kToggledFireMods)
+        s.setOn(mod.toggleSwitch, true);
     for (BlockWriter w : {writeRapidFire, writeRapidFireCombo, writeMod63, writeMod63Combos, writeTimedFireMods,
                           writeTimedFireCombos, writeAkimboFire, writeAkimboRapidFire, writeAkimboRapidFireCombo}) {
         const Lines lines = written(s, w);
@@ -370,6 +438,29 @@
     EXPECT_EQ(rowWriter(comboTable(), 33), writeAkimboRapidFireCombo);
     EXPECT_EQ(rowWriter(comboTable(), 36), writeTimedFireCombos);
     EXPECT_EQ(rowWriter(comboTable(), 41), writeMod63Combos);
+}
+
+TEST(FireModScripts, ToggleSwitchOfAnUnselectedModWritesNothing)
+{
+    for (const ToggledFireMod& chosen : kToggledFireMods) {
+        Project p;
+        Store& s = p.store();
+        p.mods().load({std::to_string(chosen.code)});
+        // The toggle switches are settings of their own and may stay on when a mod is not in the
+        // list. The list alone decides what the script carries.
+        for (const ToggledFireMod& mod : kToggledFireMods)
+            s.setOn(mod.toggleSwitch, true);
+        const Lines script = bare(generateScript(s));
+        for (const ToggledFireMod& mod : kToggledFireMods) {
+            const std::string flag = mod.flag;
+            SCOPED_TRACE(flag + " in the script of mod " + std::to_string(chosen.code));
+            const long expected = mod.code == chosen.code ? 1 : 0;
+            EXPECT_EQ(count(script, flag + " = !" + flag + ";"), expected);
+            EXPECT_EQ(count(script, mod.gateLine), expected);
+            EXPECT_EQ(count(script, mod.comboLine), expected);
+        }
+        EXPECT_LT(trimmedlines::at(script, chosen.gateLine), trimmedlines::at(script, chosen.comboLine));
+    }
 }
 
 TEST_F(FireModTest, Mod63BesideRapidFireAndAntiRecoilDeclaresNothingTwice)
